Folder settings taken from the environment should understand a home folder written at the start of the value. Today, if QUILLMARK_HOME, QUILLMARK_DATA_DIR or XDG_DOCUMENTS_DIR reaches the program as `~/notes` or `$HOME/notes`, the text is taken literally and names a relative folder. The XDG cache, config and data variables with such a value are silently ignored.

A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder in each of these variables. Other values should give the same folders as before. This matters because quoted exports and environment files often pass such text on unexpanded.

EnvPath currently passes the raw text of a variable to QDir::cleanPath and returns the result. cleanPath tidies slashes and dots, but it gives no meaning to `~` or to variable names. The callers QUILLMARK_HOME, QUILLMARK_DATA_DIR and XDG_DOCUMENTS_DIR therefore only work as intended when something else, normally a shell, has already replaced the home part.

That replacement does not always happen. A shell leaves `~` alone inside quotes, single quotes also protect `$HOME`, and a tool that loads an environment file may do no expansion at all. The program then receives the characters `~/notes`, which the user meant as a folder below home and which Qt regards as a relative path.

With the home folder at /home/user and QUILLMARK_HOME set to `~/notes`, HomeOverride returns `~/notes` today. The program data folder is handed to EnsureFolder by its caller, and the registry code builds its file path on HomeOverride. So the likely effect is a directory that is really called `~` in whatever folder the program was started from, and a different one when it is started elsewhere. With the new lines the same value gives /home/user/notes, regardless of the working folder.

The XDG variables fail in a quieter way. XdgFolder checks QDir::isAbsolutePath, and `$HOME/fast-cache` does not pass, so XDG_CACHE_HOME with that value yields /home/user/.cache/quillmark. The user's choice disappears without a sign. Once the value is expanded before the check, it is absolute and the result is /home/user/fast-cache/quillmark. The fallback for relative values remains: a plain `cache` still leads to the folder below home, because expansion returns it untouched.

I put the replacement into one helper, ExpandHome, and call it from EnvPath and XdgFolder, since those two functions read the values for all of these settings. Expanding in HomeOverride, SystemDataFolder and DocumentsFolder separately would repeat the same call three times and would make it easy to forget in a later setting. Those three functions need no new code, only a comment where the accepted form is worth knowing.

XdgFolder could call EnvPath instead of reading the variable itself, but then the value would be cleaned once before `/quillmark` is appended and again afterwards. I prefer to wrap the existing qEnvironmentVariable call in ExpandHome. That way a value without a home prefix takes exactly the same path through the function as it does now, including the single cleanPath at the end.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write one's own home folder, and `$HOME/...` is also how the xdg-user-dirs configuration writes its entries. General variable expansion would be a larger promise, with questions about unset names and escaping, and these settings do not need it. A form such as `~alice/notes` refers to another account and would require a user lookup, so it is left as plain text.

The boundary after the prefix is the part that is easy to get wrong. A bare startsWith would turn `~draft` into /home/userdraft and `$HOMEWORK/x` into /home/userWORK/x. ExpandHome therefore takes the remainder after the prefix and replaces the prefix only when that remainder is empty or starts with a slash. The order of the three spellings does not matter, because none of them can match the same text as another. Only the start of the value is examined, so `/srv/~/x` keeps its tilde.

Expansion has to come before cleaning. For `~/../shared` the expanded text is /home/user/../shared, which cleanPath reduces to /home/shared; cleaning first would remove the tilde together with the `..` and leave `shared`. The order also takes care of an unset HOME, for which QDir::homePath returns the root folder: `~/x` becomes `//x` and is then cleaned to `/x`.

One existing meaning changes on purpose. Someone who really has a folder named `~` in the working folder, and sets QUILLMARK_HOME to `~`, now gets the home folder. The way out is the one a shell offers: `./~` does not start with a home spelling, so it is not expanded, and cleanPath then reduces it to the relative name `~`. Ordinary relative values for the three EnvPath settings are still resolved against the working folder, because I see no reason to change their meaning as part of this.

The callers do not need to change, since the functions keep their signatures and still return cleaned paths. The guards with qEnvironmentVariableIsEmpty also remain right: expansion never sees an empty value in those three functions, and in XdgFolder an empty value comes back empty and reaches the same fallback. The opening comment describes how environment paths are treated, so it has to mention the new step, and it has to say that the relative check applies after it.

A test should set HOME to a known folder and pin down each of the three spellings, both alone and with a subfolder, through HomeOverride. It should check `$HOMEWORK/x` and `~draft` as values that stay literal, and `./~` as the way to name a real tilde folder. For the XDG side, one case with `~/fast-cache` should end in `fast-cache/quillmark` below home, and one with the relative `cache` should still end in `.cache/quillmark`. Each test has to restore the variables it sets, because the functions read the environment on every call.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's folders from environment variables, the executable's own path read from
- * /proc/self/exe, and Qt's standard locations. Paths from the environment are cleaned with
- * QDir::cleanPath. XDG variables that are empty or relative fall back to a folder below home, and
- * quillmark is appended either way.
+ * /proc/self/exe, and Qt's standard locations. In paths from the environment a leading ~, $HOME or
+ * ${HOME} is replaced by the home folder, and the result is cleaned with QDir::cleanPath. XDG
+ * variables that are empty, or still relative after that replacement, fall back to a folder below
+ * home, and quillmark is appended either way.
  */
 #include "platform/Paths.h"
 
@@ -17,14 +18,42 @@
 namespace platform {
 namespace {
 
+// The spellings of the home folder that may start a value from the environment. A shell usually
+// replaces them before the program starts, but a quoted export or an environment file can pass
+// them on as plain text.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home spelling at the start of `path` by the home folder. The spelling must be the
+// whole path or be followed by a slash; any other path is returned as it is. For example, with
+// the home folder /home/user:
+//   ~/notes       gives /home/user/notes
+//   ${HOME}       gives /home/user
+//   $HOMEWORK/x   stays $HOMEWORK/x
+//   ~draft        stays ~draft
+//   ./~           stays ./~, which names a folder really called "~"
+QString ExpandHome(const QString& path) {
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// Expands before cleaning: "~/../shared" must climb from the home folder, whereas cleanPath alone
+// would drop the "~" together with the "..".
 QString EnvPath(const char* name) {
-    return QDir::cleanPath(qEnvironmentVariable(name));
+    return QDir::cleanPath(ExpandHome(qEnvironmentVariable(name)));
 }
 
 // For example, with XDG_CACHE_HOME unset, or set to the relative "cache", the result is
-// $HOME/.cache/quillmark.
+// $HOME/.cache/quillmark. Set to the text "~/fast-cache", it is $HOME/fast-cache/quillmark: the
+// home spelling is expanded first, so the value counts as absolute.
 QString XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    QString base = qEnvironmentVariable(variable);
+    QString base = ExpandHome(qEnvironmentVariable(variable));
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + "/" + fallbackBelowHome;
     return QDir::cleanPath(base + "/quillmark");
@@ -55,6 +84,8 @@
 QString HomeOverride() {
     if (qEnvironmentVariableIsEmpty("QUILLMARK_HOME"))
         return {};
+    // Callers create this folder when it is missing. Without the expansion in EnvPath, "~/notes"
+    // would leave a folder named "~" in the working folder.
     return EnvPath("QUILLMARK_HOME");
 }
 
@@ -84,13 +115,17 @@
 }
 
 QString SystemDataFolder() {
+    // The variable may start with a home spelling, as in "~/quillmark/share"; the folder beside
+    // the program is built from the executable's path and needs no expansion.
     if (!qEnvironmentVariableIsEmpty("QUILLMARK_DATA_DIR"))
         return EnvPath("QUILLMARK_DATA_DIR");
     return QDir::cleanPath(ExecutableFolder() + "/../share/quillmark");
 }
 
 QString DocumentsFolder() {
-    // xdg-user-dirs exports this name; honour it before asking the desktop's settings file.
+    // xdg-user-dirs exports this name; honour it before asking the desktop's settings file. That
+    // file writes its entries as "$HOME/Documents", so a value copied from it unexpanded is
+    // understood here too.
     if (!qEnvironmentVariableIsEmpty("XDG_DOCUMENTS_DIR"))
         return EnvPath("XDG_DOCUMENTS_DIR");
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
